The case-insensitive comparison tests promise every script, but the table covers only Latin and Cyrillic letters. Each row is compared in one argument order, so a comparison that is wrong with its arguments swapped can pass. Extend the coverage to Greek, Armenian, a script outside the BMP and more foldings that change a text's length. Check every table row in both orders, and check that a mixed set of UTF-8 texts sorts consistently. Also pin down that lengths count bytes, and that one unconvertible text sends the whole comparison to the C library. Sorting and matching depend on this.

The test is called FoldsCaseOfEveryScript, but its rows stop at Latin and Cyrillic. These are the easy scripts, because most of their letters have one capital and one small form, each a single UTF-16 unit. The only row that goes beyond this is "Stra\xC3\x9Fe" against "STRASSE", where one letter folds to two. An implementation that lowercases character by character and special-cases sharp s would pass the table. The header of CUtf8Converter promises full Unicode folding, so I want rows that only real folding satisfies.

The second weakness is in the loop. It calls compare(c) once per row, with a first and b second. The row "\xD0\xB0" against "\xD0\x91" expects -1, and nothing in that row asks what happens when the texts change places. Under the present loop, a comparison that answers -1 for any two different texts gets that row right. With both orders checked, the swapped call must give 1, and such a comparison fails at once.

I put the two-way check into a small helper, expectSign, which builds the swapped case with the negated sign and runs both through compare. The alternative is to write mirrored rows into the table. That doubles the table and relies on people remembering the mirror for each new row. A negated sign also works for equality, because -0 is 0, so the rows that expect 0 need no special treatment. The failure message prints the charset and the two texts in the order in which they were compared, so a failure in the swapped direction is recognisable.

For the new rows I stay with the charsets that the table already uses. Whether another name gets a converter depends on the library's charset table and on the installed ICU, and I do not want these tests to rest on either. Inside UTF-8 I choose capital sharp s against small sharp s, the ff ligature against "FF", and a Greek word that ends in final sigma. The capital sigma and the final small sigma both fold to the ordinary small sigma, which plain lowercasing of single characters misses. An Armenian pair adds one more alphabet, and a Deseret pair lies above U+FFFF, so its letters are surrogate pairs in UTF-16.

The most useful ordering row is in windows-1251: "\xB8" against "\xFF", which are small yo and small ya. As bytes, 0xB8 is below 0xFF, so the C library's comparison gives a negative result. After conversion they are U+0451 and U+044F, so the Unicode comparison gives 1. The row therefore tells a converted comparison from a byte comparison by its sign alone, and the swapped call must give -1. The existing windows-1251 row shows only equality.

Single pairs still do not show that the results fit together as an order, and anything that sorts with this function needs that. I therefore want a second table of UTF-8 texts with ranks, where texts of equal rank fold to the same text. Every pair is then compared, and the expected sign comes from the ranks. For example, "SS", small sharp s and capital sharp s share a rank, between "B" and e-acute. The ranks follow the folded code points: 0x62 for b, 0x73 for s, 0xE9 for e-acute, 0x3C3 for sigma, 0x436 for zhe, and the Deseret letters last.

One trap in such a table is the difference between code unit order and code point order in UTF-16. The two disagree when a supplementary character meets one from U+E000 to U+FFFF. The header does not say which order applies, so I keep that range out of the ranked texts. Deseret against zhe gives the same sign either way, because the lead surrogate 0xD801 is also above 0x436.

The length test uses ASCII only, where a byte and a character are the same thing. I want "\xC3\x89x" and "\xC3\xA9y" compared with length 2 each: the lengths cover just the accented letters, so the result is 0. If the lengths counted characters, x and y would take part and the result would be negative. A length of 3 on the second text brings y in and makes the result negative. Capital sharp s with length 3 against "SSy" with length 2 gives 0, so unequal byte lengths alone must not decide. A windows-1251 pair with length 1 shows the same for a single-byte charset.

The fallback test has a similar gap, because the conversions near the cut-sequence check fail on both sides. The header says that the C library decides when a text does not convert, so one bad text should be enough. A genuine U+FFFD, "\xEF\xBF\xBD", against the bad byte "\xFF" pins this: replacing the bad byte would give 0, while the byte comparison gives a negative result, since 0xEF is below 0xFF. A second pair is "\xC3\xA9" against "\xC3\x89\xFF". With replacement the first text would be a prefix of the second after folding and so come first; as bytes, 0xA9 is above 0x89, so the result is positive.

The checks that exist now keep their expected values, and the program itself needs no change. I leave out very long texts and bytes that windows-1251 leaves unassigned, because the header does not settle how those behave. The expectations for the C library assume that the test process runs in the "C" locale, which the existing check on accented capitals probably relies on too.

@@ -17,12 +17,25 @@
   int sign;  // expected sign of the comparison
 };
 
+// A text and its place in the expected order; equal ranks compare equal.
+struct RankedText {
+  int rank;
+  const char* text;
+};
+
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 int compare(const CompareCase& c) {
   bindTestICU();
   CUtf8Converter converter(c.charset);
   return sign(converter.strcasecmp(c.a, static_cast<unsigned>(strlen(c.a)), c.b, static_cast<unsigned>(strlen(c.b))));
+}
+
+// Checks the case as written and with its texts swapped.
+void expectSign(const CompareCase& c) {
+  const CompareCase swapped = {c.charset, c.b, c.a, -c.sign};
+  for (const CompareCase& order : {c, swapped})
+    EXPECT_EQ(compare(order), order.sign) << order.charset << " '" << order.a << "' '" << order.b << "'";
 }
 
 }  // namespace
@@ -44,14 +57,42 @@
        "Stra\xC3\x9F"
        "e",
        "STRASSE", 0},  // sharp s folds to ss
+      {"ISO-8859-1", "Gru\xDF", "GRUSS", 0},
+      {"utf-8", "\xE1\xBA\x9E", "\xC3\x9F", 0},    // capital and small sharp s
+      {"utf-8", "sta\xEF\xAC\x80", "STAFF", 0},  // the ff ligature folds to ff
       // Cyrillic, in UTF-8 and in windows-1251
       {"utf-8", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\xD0\xBF\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2",
        0},                                    // privet / pRIVET
       {"utf-8", "\xD0\xB0", "\xD0\x91", -1},  // small a before capital be
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "\xEF\xD0\xC8\xC2\xC5\xD2", 0},
       {"utf-8", "\xD0\x96", "\xD0\xB6", 0},  // zhe, both cases
+      {"windows-1251", "\xB2\xA5", "\xB3\xB4", 0},  // Ukrainian i and ghe with upturn
+      {"windows-1251", "\xB8", "\xFF", 1},          // yo after ya: Unicode order, not byte order
+      // Greek: the capital sigma equals the final small one
+      {"utf-8", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", 0},
+      // Armenian ayb, and Deseret long i (outside the BMP)
+      {"utf-8", "\xD4\xB1", "\xD5\xA1", 0},
+      {"utf-8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},
   };
-  for (const CompareCase& c : cases) EXPECT_EQ(compare(c), c.sign) << c.charset << " '" << c.a << "' '" << c.b << "'";
+  for (const CompareCase& c : cases) expectSign(c);
+}
+
+TEST(Utf8Compare, OrdersTextsByTheirFoldedForm) {
+  ASSERT_TRUE(bindTestICU());
+  const RankedText texts[] = {
+      {0, ""},
+      {1, "a"}, {1, "A"},
+      {2, "aB"}, {2, "Ab"},
+      {3, "B"},
+      {4, "SS"}, {4, "\xC3\x9F"}, {4, "\xE1\xBA\x9E"},          // ss, sharp s
+      {5, "\xC3\xA9"}, {5, "\xC3\x89"},                          // e-acute
+      {6, "\xCF\x83"}, {6, "\xCF\x82"}, {6, "\xCE\xA3"},        // sigma
+      {7, "\xD0\xB6"}, {7, "\xD0\x96"},                          // zhe
+      {8, "\xF0\x90\x90\xA8"}, {8, "\xF0\x90\x90\x80"},          // Deseret long i
+  };
+  for (const RankedText& a : texts)
+    for (const RankedText& b : texts)
+      if (a.rank <= b.rank) expectSign({"utf-8", a.text, b.text, sign(a.rank - b.rank)});
 }
 
 TEST(Utf8Compare, ComparesOnlyTheGivenLengths) {
@@ -59,6 +100,12 @@
   CUtf8Converter converter("utf-8");
   EXPECT_EQ(converter.strcasecmp("abcXYZ", 3, "ABCdef", 3), 0);
   EXPECT_LT(converter.strcasecmp("abcXYZ", 3, "ABCdef", 4), 0);
+  // Lengths count bytes of the charset, not characters.
+  EXPECT_EQ(converter.strcasecmp("\xC3\x89x", 2, "\xC3\xA9y", 2), 0);
+  EXPECT_LT(converter.strcasecmp("\xC3\x89x", 2, "\xC3\xA9y", 3), 0);
+  EXPECT_EQ(converter.strcasecmp("\xE1\xBA\x9E", 3, "SSy", 2), 0);  // equal despite unequal lengths
+  CUtf8Converter cyrillic("windows-1251");
+  EXPECT_EQ(cyrillic.strcasecmp("\xC6x", 1, "\xE6y", 1), 0);
   EXPECT_EQ(converter.strcasecmp(nullptr, 5, "", 0), 0);  // null counts as empty
   EXPECT_LT(converter.strcasecmp(nullptr, 0, "a", 1), 0);
   EXPECT_GT(converter.strcasecmp("a", 1, nullptr, 0), 0);
@@ -80,6 +127,11 @@
   EXPECT_NE(utf8.strcasecmp("\xC9", 1, "\xE9", 1), 0);
   // A sequence cut by the given length fails as well (both would become U+FFFD).
   EXPECT_LT(utf8.strcasecmp("\xC3\x89", 1, "\xC4\x80", 1), 0);
+  // One bad text is enough: a real U+FFFD is not equal to a bad byte ...
+  EXPECT_LT(utf8.strcasecmp("\xEF\xBF\xBD", 3, "\xFF", 1), 0);
+  EXPECT_GT(utf8.strcasecmp("\xFF", 1, "\xEF\xBF\xBD", 3), 0);
+  // ... and the good text is compared by its bytes too.
+  EXPECT_GT(utf8.strcasecmp("\xC3\xA9", 2, "\xC3\x89\xFF", 3), 0);
   // No ICU converter for the charset, or none asked for.
   CUtf8Converter unknown("no-such-charset");
   EXPECT_EQ(unknown.strcasecmp("Ab", 2, "aB", 2), 0);
